The five tests that download a single bundle successfully each repeat the same closing checks: one result, no error, the right bytes in staging. They do not even compare the bytes the same way, so some failures say nothing useful. The two patch tests also repeat their byte-count checks, and the progress test keeps its own polling loop and deadline next to the shared one. Please state these expectations once, so that the tests show only what is special to them. No check may get weaker, and a wrong staged file should be reported by its path and sizes.

The tests that download one bundle and expect it to arrive all end with the same steps. They call RunToEnd, assert that there is exactly one result, expect results[0].ok with the error as the message, and then read the file at BundleDownload::StagedPath to compare it with the expected bytes. I count five such tests: the resumed partial file, the request cut off by its time limit, the two patch tests and the dropped connection. What each test is really about, such as a log line or a list of ranges, comes after that block and is easy to miss behind it.

The copies have also drifted apart. The partial-file test and the dropped-connection test compare with EXPECT_EQ on two strings, while the other three wrap the comparison in EXPECT_TRUE. Both forms are equally strict, but they fail differently. Suppose the expected content is "abcdef" and the staged file holds "abcde". EXPECT_EQ prints both strings, which is a wall of escaped bytes for a real bundle, and EXPECT_TRUE prints only that the expression was false.

I want one function, RunToStaged, that runs the download and states this expectation once. It takes the download, the staging folder and the expected bytes. For the same example it fails with the staged path and the sizes 5 and 6, which is enough to tell a truncated file from one with wrong content. When the sizes are equal, the message still holds, because it only says that the file does not hold the expected bytes.

The function needs to know which item to look for. BundleDownload already exposes Items(), so the staged path can be computed from d.Items()[0], and callers do not have to pass the item a second time. The staging folder is not exposed by BundleDownload, so it stays a parameter. That also suits the dropped-connection test, which uses its own TempDir and the folder dir / "staging/" rather than the fixture's Staging(). For this reason I make it a free function beside RunToEnd and not a fixture member.

The count check needs some care. ASSERT_EQ returns from the enclosing function, and it cannot be used in a function that returns a value. I therefore compare the size directly, report the wrong count with ADD_FAILURE and return a default Result. If a run yields no result, the present lines stop the test at the assertion. The new lines record the failure with the count 0 and let the caller go on, without ever indexing into an empty vector.

Going on after that failure is a small change in how a broken run looks, but it does not hide anything. The test has already failed, and any later failure only adds detail. In the fallback test it even helps: the assertion sits inside a loop over cases, so a wrong count in one case now no longer prevents the remaining cases from running. An unreadable staged file still ends the test, because ReadFile throws std::runtime_error just as TempDir::Read does.

The two patch tests share more than the staged file. Both check results[0].patched, and both compare BytesToFetch() and BytesDone() with a size: the patch's size when the patch was used, the new bundle's size when the download fell back. These three expectations depend on a single fact, namely whether the patch was used. I put them in a member of the patch fixture, ExpectNewVersion, which takes that fact as a bool and derives the byte count from patch_ or new_.

The fallback test serves patches that differ from patch_ in some cases, so I have to be sure that the derived size is still right there. It is, because that test passes false and the function then uses new_.size(), which is what the present lines compare with. Only the test that uses the installed version passes true, and its present lines compare with patch_.size(). I keep an explanatory message on the plan check, since a plan that was not updated after a fallback is the likeliest mistake there.

The progress test has a different kind of duplication. It has its own loop with its own 30 second deadline, because it needs BytesDone() after each poll and a shorter wait of 5 ms. RunToEnd has the same deadline, polls in the same order and waits 200 ms. The loop is therefore the shared function plus one sample per poll.

I considered passing a callback and a wait time to RunToEnd, but only one test needs them, and the two settings always go together. An optional pointer to a vector of uint64_t is simpler. When it is given, RunToEnd appends BytesDone() after each poll and waits at most 5 ms. When it is null, the function behaves as it does now, so its other callers are unaffected.

The order inside the loop matters for the samples. The present loop polls, records and then waits, so the poll that completes the download is recorded too. In RunToEnd I append the sample before checking Done(), which keeps that last value. If successive polls see 150000, 190000 and 208000 bytes, seen holds these three values under both the present and the new lines, and the monotonicity loop and the upper limit of 208000 check the same sequence.

One detail of the present loop would be lost by a plain replacement. After the loop it polls once more and adds that poll's results to the total, so a result reported again after the end would make the total differ from 3. RunToEnd returns as soon as Done() holds and does not poll again. I therefore expect the next Poll() to be empty in the progress test. With three results during the run and one repeated afterwards, the present total is 4 and fails, and under the new lines the empty-poll check fails.

I keep ASSERT_TRUE(d.Done()) in that test as well. RunToEnd already fails the test when the deadline passes, but the assertion also stops the test before the byte totals, which would be meaningless for an unfinished download. The monotonicity and limit checks on seen stay as they are.

No new test cases are needed, since this concerns how the existing expectations are expressed. What has to be pinned down is that each one survives: exactly one result, ok with its error text, the staged bytes, the patched flag, both byte counters, and three results with none after the end. The tests that expect a failure or handle several bundles want other things from their results, so I leave them on RunToEnd directly and do not stretch RunToStaged to cover them.

@@ -40,19 +40,40 @@
 }
 
 // Runs the download to its end as the download task would, but waiting on the transfers
-// instead of on frames. Fails the test when it takes longer than a generous deadline.
-std::vector<BundleDownload::Result> RunToEnd(BundleDownload& d) {
+// instead of on frames. Fails the test when it takes longer than a generous deadline. With
+// `progress`, it polls at least every few milliseconds and appends BytesDone() after each poll.
+std::vector<BundleDownload::Result> RunToEnd(BundleDownload& d,
+                                             std::vector<uint64_t>* progress = nullptr) {
+  const std::chrono::milliseconds pause(progress != nullptr ? 5 : 200);
   std::vector<BundleDownload::Result> all;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     for (auto& r : d.Poll()) all.push_back(r);
+    if (progress != nullptr) progress->push_back(d.BytesDone());
     if (d.Done()) return all;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "download did not end";
       return all;
     }
-    d.Wait(std::chrono::milliseconds(200));
-  }
+    d.Wait(pause);
+  }
+}
+
+// Runs the download of a single bundle to its end, expects it to succeed with `bytes` in its
+// file under `staging`, and returns its result (a default one when there is not exactly one).
+BundleDownload::Result RunToStaged(BundleDownload& d, const std::string& staging,
+                                   const std::string& bytes) {
+  const auto results = RunToEnd(d);
+  if (results.size() != 1) {
+    ADD_FAILURE() << results.size() << " results instead of one";
+    return {};
+  }
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  const std::string staged = BundleDownload::StagedPath(staging, d.Items()[0]);
+  const std::string got = keel::testing::ReadFile(staged);
+  EXPECT_TRUE(got == bytes) << staged << " does not hold the expected bytes (its size is "
+                            << got.size() << ", the expected one " << bytes.size() << ")";
+  return results[0];
 }
 
 // nginx writes its access line after the reply: wait for it (looking now and then, so that
@@ -180,10 +201,7 @@
   DownloadOptions options;
   options.chunkBytes = 1 << 20;
   BundleDownload d(Staging(), items, options);
-  const auto results = RunToEnd(d);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ok) << results[0].error;
-  EXPECT_EQ(dir_.Read(staged), bytes);
+  RunToStaged(d, Staging(), bytes);
   const std::string log = AccessLogWith(nginx, "/big.ab", 1);
   EXPECT_NE(log.find("\"GET /big.ab HTTP/1.1\" 206 7655 "), std::string::npos) << log;
   EXPECT_EQ(dir_.Read(oldPartial), "older");
@@ -210,10 +228,7 @@
   options.retries = 8;
   options.backoffSeconds = 0.01;
   BundleDownload d(Staging(), items, options);
-  const auto results = RunToEnd(d);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ok) << results[0].error;
-  EXPECT_TRUE(dir_.Read(BundleDownload::StagedPath(Staging(), items[0])) == bytes);
+  RunToStaged(d, Staging(), bytes);
   // Every request after the first asked for the rest after what had arrived.
   const std::string log = AccessLogWith(nginx, "/capped.ab", 2);
   EXPECT_EQ(CountOf(log, "/capped.ab HTTP/1.1\" 200 "), 1u) << log;
@@ -276,6 +291,17 @@
     return item;
   }
 
+  // Runs the item's download to its end and expects the new version staged, made from the
+  // patch or fetched whole as `patched` says, with the size of what was used as the bytes
+  // planned and done.
+  void ExpectNewVersion(BundleDownload& d, bool patched) {
+    const auto result = RunToStaged(d, Staging(), new_);
+    const uint64_t bytes = patched ? patch_.size() : new_.size();
+    EXPECT_EQ(result.patched, patched);
+    EXPECT_EQ(d.BytesToFetch(), bytes) << "the plan is the patch, or the whole bundle without it";
+    EXPECT_EQ(d.BytesDone(), bytes);
+  }
+
   std::string old_, new_, patch_, installed_;
 };
 
@@ -285,13 +311,7 @@
   EXPECT_EQ(BundleDownload::BytesLeft(Staging(), {item}), patch_.size());
   BundleDownload d(Staging(), {item}, DownloadOptions{});
   EXPECT_EQ(d.BytesToFetch(), patch_.size());
-  const auto results = RunToEnd(d);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ok) << results[0].error;
-  EXPECT_TRUE(results[0].patched);
-  EXPECT_TRUE(dir_.Read(BundleDownload::StagedPath(Staging(), item)) == new_);
-  EXPECT_EQ(d.BytesDone(), patch_.size());
-  EXPECT_EQ(d.BytesToFetch(), patch_.size());
+  ExpectNewVersion(d, /*patched=*/true);
   EXPECT_LT(patch_.size() * 20, new_.size()) << "the patch costs under 5% of the bundle";
   const std::string log = AccessLogWith(nginx, "/code.patch", 1);
   EXPECT_EQ(CountOf(log, "/code.ab"), 0u) << log;
@@ -331,13 +351,7 @@
     DownloadOptions options;
     options.backoffSeconds = 0.01;
     BundleDownload d(Staging(), {item}, options);
-    const auto results = RunToEnd(d);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok) << results[0].error;
-    EXPECT_FALSE(results[0].patched);
-    EXPECT_TRUE(dir_.Read(BundleDownload::StagedPath(Staging(), item)) == new_);
-    EXPECT_EQ(d.BytesToFetch(), new_.size()) << "the plan is the whole bundle now";
-    EXPECT_EQ(d.BytesDone(), new_.size());
+    ExpectNewVersion(d, /*patched=*/false);
     const std::vector<std::string> notes = d.TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("whole bundle"), std::string::npos) << notes[0];
@@ -363,16 +377,10 @@
   BundleDownload d(Staging(), items, options);
   EXPECT_EQ(d.BytesToFetch(), 208000u);
   std::vector<uint64_t> seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  size_t results = 0;
-  while (!d.Done() && std::chrono::steady_clock::now() < deadline) {
-    results += d.Poll().size();
-    seen.push_back(d.BytesDone());
-    d.Wait(std::chrono::milliseconds(5));
-  }
-  results += d.Poll().size();
+  const auto results = RunToEnd(d, &seen);
   ASSERT_TRUE(d.Done());
-  EXPECT_EQ(results, 3u);
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_TRUE(d.Poll().empty()) << "a result was reported after the end";
   EXPECT_EQ(d.BytesDone(), 208000u);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "at " << i;
   for (uint64_t s : seen) EXPECT_LE(s, 208000u);
@@ -449,10 +457,7 @@
   options.retries = 3;
   options.backoffSeconds = 0.01;
   BundleDownload d(dir / "staging/", {item}, options);
-  const auto results = RunToEnd(d);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].ok) << results[0].error;
-  EXPECT_EQ(dir.Read(BundleDownload::StagedPath(dir / "staging/", item)), bytes);
+  RunToStaged(d, dir / "staging/", bytes);
   // Each request goes on after what the one before it had brought, cut short or not: no
   // byte is fetched twice.
   EXPECT_EQ(server.Log(),
